FolderWatch promises that a folder which does not exist yet is watched from the moment it appears. Today that holds only if something else in the watched set happens to change at the right time. When /run/udev/data is missing and is made later, its arrival goes unnoticed, because neither /run nor /run/udev is watched. The port list can then miss udev's record of a device. A missing folder should be noticed when it is made, even if several levels above it are missing too. Unrelated entries in the folders above must not cause a notice.

The gap is in `add_watches`. It goes through `folders_`, skips a folder that `watches_` already holds, and calls `inotify_add_watch` for the others. When the call fails, nothing is recorded and the reason is dropped. The next attempt comes when the settle timer fires or when `set_folders` is called again, and the settle timer is only started by an event from a folder that is watched already.

For the usual /dev tree this is enough. If /dev is watched and /dev/serial is made, the event carries `IN_ISDIR`, `read_events` treats it as relevant, and the settle handler calls `add_watches` again. It is not enough for a folder whose parent is outside the set. The program's default folders include /run/udev/data, and nothing in that set is /run or /run/udev. The header promises that a missing folder is watched from the moment it appears, so this is a gap in what the class already claims to do.

The kernel can only report an arrival through a watch on a folder that exists. So for each missing folder I want a watch on the nearest existing folder above it, kept for as long as it is needed. The alternative is a periodic retry, but the class is built so that nothing runs while nothing changes, and a polling timer would give that up. Putting the parents into `folders_` is also wrong: `set_folders` compares that list with what the caller asked for, and every entry coming or going in /run would then count as a change to the ports.

The two kinds of watch can share `watches_` without a new member. A path in `watches_` that is also in `folders_` is a wanted folder, and any other path is one where we are only waiting. The waiting kind needs a smaller mask, `kArrivals`: creation, moving in, and the folder itself being deleted or moved. Permission changes and departures in a busy folder such as /run are of no interest, so the kernel need not wake us for them.

Take /run/udev/data with /run present and /run/udev absent. Under the present lines `inotify_add_watch` returns a negative value, `watches_` gets no entry, and the later creation of udev inside /run reaches nobody. Under the new lines the first attempt gives `ENOENT`, /run/udev gives `ENOENT` as well, and /run succeeds with `kArrivals`. When udev is created there, `on_the_way` builds /run/udev, finds that /run/udev/data starts with /run/udev/, and the event becomes relevant. The settle handler then calls `add_watches`. If data exists by then, it gets the full `kEvents` mask and the watch on /run is dropped. If only /run/udev exists, the wait moves down to it.

The opposite example is a folder named user created in /run during the same wait. Its event is read, but /run/user is neither a wanted folder nor the start of one, so `relevant` stays as it was and no settling starts on its account. This check has to come before the `IN_ISDIR` branch, because that branch accepts any directory event. For wanted folders that branch and the `worth_a_look` test keep their present form.

There is a race to close. The missing folder, or one on the way to it, can be made after the failed attempt but before the watch above it is in place, and then no event will ever tell of it. So once the climb ends I check whether the highest missing step exists by now, and if it does I start again from the wanted folder. This loop cannot spin on a permission problem, because it only goes on for `ENOENT`. A folder that exists but cannot be read gives another error and is left unwatched, as it is today.

That makes the error value matter, so the small `watch` lambda returns zero or `errno`. I keep the encoded name in a local variable, so that no temporary is destroyed between the system call and the reading of `errno`. The climb uses a plain string helper, `folder_above`, which returns an empty string for the root and for a bare name. The climb therefore always ends, even for an empty or relative path.

inotify returns the same descriptor when one directory is watched through two paths, for instance through a symbolic link. A waiting watch must then neither narrow the mask of a wanted folder nor take over its name in the map. `IN_MASK_ADD` takes care of the mask, and `emplace` leaves an existing entry alone. A wanted folder still assigns its entry, as it does now, and its `kEvents` mask replaces whatever was set before.

Waiting watches also have to go away. At the end of `add_watches` I remove each watch whose path is neither wanted nor still being waited in. The removal makes the kernel queue `IN_IGNORED` for a descriptor that is no longer in the map, and `read_events` already skips unknown descriptors. If the folder we wait in is itself deleted or moved, the existing branch marks that as relevant, and the next `add_watches` climbs further up. The same path serves a wanted folder that goes away: after settling, the wait starts above it.

Callers will notice some additional `changed` signals: when a missing folder or a step towards it arrives, and when a folder we wait in goes away. As far as I can tell a caller answers `changed` by reading the port list again, so a spare notice probably costs one listing. The handler calls `add_watches` before it emits, so a listing read in answer to the signal also finds what was put into the new folder before its watch existed.

A test should watch a single folder two levels below an existing temporary folder, make both levels, and expect `changed`. It should then create a file in the new folder and expect another `changed`, which shows that the real watch has replaced the waiting one. A second case should make an unrelated entry beside the missing one and expect silence for longer than `kMaxWaitMs`. A third should delete a watched folder whose parent is not in the set, make it again after the signal, and expect to be told.

@@ -1,6 +1,7 @@
 #include "core/port_watch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Above a folder that is not there yet only arrivals count. They are added to what a
+// watch on the same folder tells already, and do not replace it.
+constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                               IN_ONLYDIR | IN_MASK_ADD;
 
 // In /dev itself (or the folder a test puts in its place) only what can be a serial
 // device or lead to one: a disk or a sound card coming does not make the port list
@@ -34,6 +40,25 @@
     return n.startsWith("tty") || n.startsWith("serial") || n.startsWith("rfcomm");
 }
 
+// The folder this one is in; empty for the root and for a bare name.
+QString folder_above(const QString& folder) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash == 0 && folder.size() > 1)
+        return QStringLiteral("/");
+    return slash > 0 ? folder.left(slash) : QString();
+}
+
+// Whether an entry of the folder `above` is one of these folders, or on the way to one.
+bool on_the_way(const QString& above, const char* name, const QStringList& folders) {
+    QString entry = above;
+    if (!entry.endsWith(QLatin1Char('/')))
+        entry += QLatin1Char('/');
+    entry += QFile::decodeName(name);
+    return std::any_of(folders.begin(), folders.end(), [&entry](const QString& f) {
+        return f == entry || f.startsWith(entry + QLatin1Char('/'));
+    });
+}
+
 QString& by_id_override() {
     static QString f;
     return f;
@@ -64,7 +89,7 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
-        add_watches(); // a folder may have come meanwhile
+        add_watches(); // a folder may have come or gone meanwhile
         emit changed();
     });
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -98,15 +123,47 @@
 void FolderWatch::add_watches() {
     if (fd_ < 0)
         return;
+    // Watches one folder, unless it is watched already; returns 0 or the error.
+    const auto watch = [this](const QString& path) -> int {
+        for (const auto& [wd, f] : watches_)
+            if (f == path)
+                return 0;
+        const bool wanted = folders_.contains(path);
+        const QByteArray name = QFile::encodeName(path);
+        const int wd = ::inotify_add_watch(fd_, name.constData(), wanted ? kEvents : kArrivals);
+        if (wd < 0)
+            return errno;
+        if (wanted)
+            watches_[wd] = path;
+        else
+            watches_.emplace(wd, path); // a wanted folder reached by another path keeps its name
+        return 0;
+    };
+    // A folder that is not there is waited for in the nearest one above it that is.
+    QStringList waiting;
     for (const QString& folder : folders_) {
-        bool watched = false;
-        for (const auto& [wd, f] : watches_)
-            watched = watched || f == folder;
-        if (watched)
+        while (watch(folder) == ENOENT) {
+            QString missing = folder;
+            QString above = folder_above(missing);
+            while (!above.isEmpty() && watch(above) == ENOENT) {
+                missing = above;
+                above = folder_above(missing);
+            }
+            // Made just before the watch above it: no notice will come, so look again.
+            if (QFileInfo::exists(missing))
+                continue;
+            waiting << above;
+            break;
+        }
+    }
+    // Where nothing is waited for any more, nothing needs to be told.
+    for (auto w = watches_.begin(); w != watches_.end();) {
+        if (folders_.contains(w->second) || waiting.contains(w->second)) {
+            ++w;
             continue;
-        const int wd = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kEvents);
-        if (wd >= 0)
-            watches_[wd] = folder;
+        }
+        ::inotify_rm_watch(fd_, w->first);
+        w = watches_.erase(w);
     }
 }
 
@@ -129,6 +186,7 @@
                 continue;
             if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // The folder went (by-id after the last adapter); what was in it went too.
+                // If it was only waited in, the wait has to move further up.
                 // A moved folder takes its watch along: one made again in its place
                 // (udev restarting) is watched afresh.
                 if (e->mask & IN_MOVE_SELF)
@@ -138,6 +196,12 @@
                 relevant = true;
                 continue;
             }
+            if (!folders_.contains(w->second)) {
+                // Only waited in: nothing counts but the way down to a wanted folder.
+                if (e->len > 0 && on_the_way(w->second, e->name, folders_))
+                    relevant = true;
+                continue;
+            }
             if (e->mask & IN_ISDIR) {
                 relevant = true; // a folder to watch may have come
                 continue;
